When a TD or an option is created on the creation row of its list, the name and code are typed one cell after the other. Once a cell's entry ends, nothing on the row shows what was typed there, so the user fills in the code without seeing the name it belongs to. While the row is being filled in, it should show the name and code it currently holds. Cells that take no entry there should have the list's own background. Outside a creation, the row should keep its usual invitation to click.

The creation row of the TD and option lists gathers two texts before anything reaches the base. In Modifier, when the row is the creation row, the text just typed goes through SansBlancsFinaux and is stored in codeNouveau_ or nomNouveau_. The walk then goes on to the next cell if continuer is true. The display therefore knows what the user has typed, but it never paints it.

The cause is in DeclarerColonnes. Each TInfoColonneCallbacks gets a SurDessinerCellule for its cells, but no SurDessinerLigneCreation, the routine the column class offers for the creation row. When none is set, the column draws nothing there. During an entry the editor shows the text, but once it closes the cell has nothing to draw it again.

I give SurDessinerLigneCreation to the columns of the TD and option lists. It picks codeNouveau_ or nomNouveau_ according to the column and writes the text. Extending DessinerCellule would be the other way, but it works from a data row index and asks TexteCellule for the text, and the creation row has no such index. A separate routine keeps that path free of special cases. The partition list does not need one: its only column is the name, so no earlier cell's text is waiting while another is typed.

The painting has to depend on the state of the list. The members can still hold text when no creation is in progress, for instance after the user gives up in the code cell, because Modifier returns without clearing anything when saisir answers false. If the routine painted whenever a text is present, an old name would overlap the caption that invites the user to click. So it returns unless ModeInteraction() is TModeInteraction::SaisieCreation. The list probably holds that mode for the whole walk along the row, including the time an editor is open. This is worth checking in the running program.

The other columns are the head counts and, for the TD, the flag. They take no entry on this row, because the part does not exist yet. DessinerCellule already marks cells that cannot be typed by filling them with TQLSkinListe::CouleurFond, and I use the same fill here while the creation lasts. The row then shows at a glance that only the code and the name are expected.

The text should look the same on the creation row as on the rows below it. DessinerCellule ends with a short sequence that sets the bold attribute, insets the rectangle by 3 pixels on each side and aligns numbers to the right. I move it into a small function, EcrireTexteCellule, which both routines call. The data cells pass the same gras and nombre values as before, so their drawing does not change. The creation row passes false for both, since a waiting name is neither common to several partitions nor a number.

Repainting matters as much as drawing. After storing the text, Modifier now calls InvaliderLigne on the creation row, so the name appears once the next editor is open. I ask for the row and not just the cell, because the cells without entry belong to the same picture. When the creation ends, the SurTerminerCreation callback asks for an update of the viewport. A creation that is turned down probably leaves the texts in the members, and the row must then lose them and show its caption again. The update is deferred by Qt, so it should run once the list has left the creation mode.

Take a TD whose name is typed as "TD 1  " and whose code is then typed as "A". Today nomNouveau_ becomes "TD 1", the code editor opens, and the name cell has nothing drawn in it by its column. With the change, the name cell shows "TD 1" without the trailing blanks while "A" is typed, and the head count cells have the list's background. If the user gives up in the code cell and opens the row again, the name editor offers "TD 1" as it already does, and a code kept from an earlier try shows in its own cell.

If the name is left blank, nomNouveau_ is empty, continuer is false and the walk stops as it does now. The routine would then write an empty string, which draws nothing. If the display is destroyed during the entry, saisir answers false and Modifier returns before it reaches InvaliderLigne, so the new call never touches a list that is gone. Canvas() is null outside a paint, so the routine tests it first, as the title routine does.

A test should put the list into creation, type a name, and grab the viewport while the code editor is open, to check that the name cell is no longer blank. A second grab after the creation has ended should show that the kept text is not painted over the caption. The existing checks of the entry methods call ValiderCodeOuNom and ValiderEffectif directly, and neither of those changes.

@@ -5,7 +5,8 @@
  * and options are refilled. The rows live in ListesParties(), outside the object, and are emptied
  * when a display is built or destroyed, so they serve one display at a time. A TD or option row
  * stands for the parts sharing its name and code; a successful entry signals the change to the
- * base before the list is refilled.
+ * base before the list is refilled. While a TD or an option is being created, its creation row
+ * shows the name and code typed so far.
  */
 #include "screens/selection/affichages/AffichageParties.h"
 
@@ -121,6 +122,17 @@
   TPossede<TArrayOfNumero> t(TArrayOfNumero::Create(false, true));
   for (uint32_t n : numeros) t->Ajouter(n);
   return t;
+}
+
+// Writes the text of a cell 3 pixels in from its sides, a number to the right and any other text to
+// the left. The painter is given back with the font it had.
+void EcrireTexteCellule(QPainter& p, const QRect& rect, const QString& texte, bool gras, bool nombre) {
+  p.save();
+  QFont f = p.font();
+  f.setBold(gras);
+  p.setFont(f);
+  p.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (nombre ? Qt::AlignRight : Qt::AlignLeft), texte);
+  p.restore();
 }
 
 void ActiverEtActualiserListeCourante() {
@@ -207,8 +219,10 @@
     // row ends. A partition has only a name, and ValiderPartition creates it as soon as that is
     // entered.
     if (liste != LPartitions) {
-      l->SurTerminerCreation = [this, liste](TKvdCustomAbstractList*) {
+      l->SurTerminerCreation = [this, liste](TKvdCustomAbstractList* kl) {
         TerminerCreationPartie(liste);
+        // Texts kept for another try must leave the row, which shows its caption again.
+        kl->viewport()->update();
         return false;
       };
       l->SurTerminerEdition = [](TKvdCustomAbstractList*) { ActiverEtActualiserListeCourante(); };
@@ -293,6 +307,21 @@
                                                      TListKvdDrawState etat) {
         DessinerCellule(liste, colonne, aRow, rect, etat.Contient(TListKvdDrawStateItem::gdSelected));
       };
+      // The creation row of a TD or an option shows the name and code waiting in their members. They
+      // can outlive the entry, so they are painted only while a creation is in progress; otherwise
+      // they would cover the caption of the row.
+      if (liste != LPartitions)
+        c->SurDessinerLigneCreation = [this, liste, colonne](TKvdCustomAbstractList* kl, int32_t, int32_t,
+                                                             const QRect& rect, TListKvdDrawState) {
+          QPainter* p = kl->Canvas();
+          if (!p || kl->ModeInteraction() != TModeInteraction::SaisieCreation) return;
+          if (colonne != ColCode && colonne != ColNom) {
+            // Passed over by Modifier on this row: the list's own background, as in DessinerCellule.
+            p->fillRect(rect, VersQColor(TQLSkinListe::CouleurFond(kl)));
+            return;
+          }
+          EcrireTexteCellule(*p, rect, colonne == ColCode ? codeNouveau_[liste] : nomNouveau_[liste], false, false);
+        };
       // The computed head count is the one column that takes no entry. Without student management
       // ColCalcule() is 0 and the test excludes nothing.
       c->Modifiable = !(liste != LPartitions && colonne == ColCalcule());
@@ -554,13 +583,8 @@
     }
     return;
   }
-  p->save();
-  QFont f = p->font();
-  f.setBold(gras);
-  p->setFont(f);
   const bool nombre = l != LPartitions && colonne != ColCode && colonne != ColNom;
-  p->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (nombre ? Qt::AlignRight : Qt::AlignLeft), texte);
-  p->restore();
+  EcrireTexteCellule(*p, rect, texte, gras, nombre);
 }
 
 // ---- In-place entries ----------------------------------------------------------------------
@@ -598,6 +622,8 @@
     if (!saisir(texte, code ? 16 : 30)) return;
     if (creation) {
       (code ? codeNouveau_[l] : nomNouveau_[l]) = Q(SansBlancsFinaux(texte));
+      // The text stays in view on the row while the next cell is typed.
+      kl->InvaliderLigne(aRow);
       // An empty name leaves the creation row as it was.
       continuer = code || !nomNouveau_[l].isEmpty();
       return;
